When a watcher combines weights of different parameter spaces into a two-dimensional field, its one-dimensional weights are badly served. Their coordinates always count towards the horizontal range, even if their dimension is the vertical one, and their events leave no mark in the field. Each weight's coordinates should widen the range of the axis that its dimension is plotted on. With the existing draw-lines option on, each event of a one-dimensional weight should also appear as a straight line across the field at its coordinate, beneath the circles. With the option off, no such lines appear.

The trouble starts in setCustomValues(). For every weight it takes minCoordinate(0) and maxCoordinate(0), widens them by the tolerance and folds them into minX and maxX. A weight with more than one dimension also feeds position 1 into minY and maxY. Position 0 means the first dimension of that particular weight, whereas the axes of the plot are the dimensions of the watcher, whose space is the union of the watched spaces. The two agree when all weights share one space, but not when a weight has only the watcher's second dimension.

Take a watcher with one weight in E, coordinates 0 to 4 and tolerance 0.5, and one in H, coordinates 60 to 72 and tolerance 1. At present the first weight gives minX = -0.5 and maxX = 4.5, and then the second one stretches maxX to 73. Neither weight has a second dimension, so minY and maxY are not assigned at all and keep whatever they held before. The horizontal axis is mostly filled with values that belong to the other axis, and the vertical axis has no range of its own.

The second half of the need is in customDrawDim2(). It skips every weight whose space differs from the watcher's, and the comment there gives the reason: such events have coordinates that don't belong to the plotted axes. That is right for circles, because an event in E alone has no H coordinate and is not a point of the field. Still, the user then sees the influence of that weight in the field without any hint of where its events lie.

For the ranges I need the axis of each dimension of a weight. SpaceProtocol already offers both steps: indexOfDimension() turns a position of the weight into a dimension index, and dimensionOfIndex() on the watcher turns that index into a rank in the watcher's space. Subtracting 1 gives 0 for x and 1 for y. I put this into a small file-local function, plotAxis(), because the drawing needs the same answer and the two places must not disagree.

The range code then loops over the dimensions of each weight and widens the range that belongs to the axis. The present code starts the x range at entry 0, which no longer works, since entry 0 may be an H weight that contributes nothing to x. So x needs a started flag just as y already has hasY, and the first-or-widen logic moves into one helper, widenRange(), that serves both axes. An axis above 1 is ignored, just as the present code reads no position beyond 1. For the example, x becomes -0.5 to 4.5 and y becomes 59 to 73.

For the events, a line is the honest picture: an event with only an E coordinate fixes x and leaves y free, so it stands for the whole vertical line at that x. An H event stands for a horizontal line. I considered placing circles on the edge of the plot instead, but a circle there would claim a point with a definite second coordinate. Its fill would also come from weightSumAt() at an event of the smaller space, and that sum covers only the weights whose space lies within the event's space, so the shade would not match the field around it.

In the example, an E event at 2 gives a line from (2.5, 0) to (2.5, 14) relative to the lower-left corner, and an H event at 60 gives one from (0, 1) to (5, 1). Today both weights are skipped and nothing is drawn for them. The points go through toView(), because strokePath() expects view units, and all lines are gathered in one QPainterPath so that a weight with many events costs one stroke. Coordinates that are not finite are left out, which is the rule of the weight plots generally.

I don't want these lines in every field by default, since a weight with many events could cover the colours. The base class already has shouldDrawLines, which is false initially and is probably set from the draw-lines switch before the custom hooks run, so I use that and add no new setting. The lines are stroked in their own pass before the circles, because a line drawn later would cut through the circles of an earlier weight. I still have to check on screen that lineColor() and borderWidth() read well on top of the field.

Callers keep passing a watcher to displayWeightWatcher() as they do now. Where every weight has the watcher's own space, the ranges come out the same, because position 0 maps to x and position 1 to y. A weight without any dimension used to widen x around its minCoordinate(0) and now contributes to neither axis, which is sensible because it has no coordinate to plot.

A test should pin the ranges of the E and H example in both orders of the weights, because the order decides which entry starts which range. It should also check that a weight in E next to one in E and H keeps its present ranges. For the drawing, I would render a mixed watcher with the option off and on, and look for the line colour at the expected column and row only when it is on.

@@ -2,13 +2,33 @@
  * Plots the combined value of a weight watcher within the drawing sequence of WeightyView. On a
  * draw, setCustomValues() makes the watcher the plotted object and gathers ranges and mean from
  * its weights; the base class then samples weightValueAtEvent() for the curve or field, and the
- * custom methods add a circle per event.
+ * custom methods add a circle per event of the plotted space. In a field, events of
+ * one-dimensional weights can be shown as lines across it.
  */
 #include "Frameworks/Ombrette/WeightViews/WeightWatcherView.h"
 
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/Binding.h"
+
+namespace {
+
+// The axis on which the watcher's plot shows the weight's dimension at a position (0 = first):
+// 0 for x, 1 for y, more for a dimension that is not plotted.
+std::int32_t plotAxis(const WeightWatcher& ww, const Weight& w, std::int32_t position) {
+  return ww.dimensionOfIndex(w.indexOfDimension(position + 1)) - 1;
+}
+
+// Widens the range lo..hi to take in from..to; the first call for a range starts it.
+void widenRange(double& lo, double& hi, bool& started, double from, double to) {
+  lo = started ? std::min(lo, from) : from;
+  hi = started ? std::max(hi, to) : to;
+  started = true;
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(WeightWatcherView, WeightyView, 0, [](ns::Class& c) {
   NS_OPERATION(c, "displayWeightWatcher:", &WeightWatcherView::displayWeightWatcher);
@@ -34,7 +54,7 @@
   const std::int64_t n = ww ? static_cast<std::int64_t>(ww->count()) : 0;
   if (n == 0) return;
   const bool product = ww->isProduct();
-  bool hasY = false;
+  bool hasX = false, hasY = false;
   meanLevel = product ? 1 : 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const Weight* w = ww->weightObjectAt(i);
@@ -42,16 +62,13 @@
     const double hi = ww->highNormAt(i) * b, lo = ww->lowNormAt(i) * b;
     // The tolerance widens the range on both sides: coordinates 0 to 4 with tolerance 0.5 give
     // -0.5 to 4.5.
-    const double x0 = w->minCoordinate(0) - t, x1 = w->maxCoordinate(0) + t;
-    minX = i == 0 ? x0 : std::min(minX, x0);
-    maxX = i == 0 ? x1 : std::max(maxX, x1);
-    if (w->dimension() > 1) {
-      const double y0 = w->minCoordinate(1) - t, y1 = w->maxCoordinate(1) + t;
-      // The first weight with a second dimension need not be entry 0, so hasY rather than i tells
-      // when to start the range.
-      minY = hasY ? std::min(minY, y0) : y0;
-      maxY = hasY ? std::max(maxY, y1) : y1;
-      hasY = true;
+    for (std::int32_t k = 0; k < w->dimension(); ++k) {
+      const double from = w->minCoordinate(k) - t, to = w->maxCoordinate(k) + t;
+      // A weight's first dimension may be the watcher's second. So entry 0 need not have both
+      // axes, and hasX and hasY rather than i tell when to start a range.
+      const std::int32_t axis = plotAxis(*ww, *w, k);
+      if (axis == 0) widenRange(minX, maxX, hasX, from, to);
+      if (axis == 1) widenRange(minY, maxY, hasY, from, to);
     }
     // High norms of 1 with factors 2 and 3 give a maximum of 5 by sum and 6 by product.
     maxWeight = i == 0 ? hi : product ? maxWeight * hi : maxWeight + hi;
@@ -80,9 +97,26 @@
 
 void WeightWatcherView::customDrawDim2() {
   WeightWatcher* ww = myWeightWatcher.get();
+  // An event of a one-dimensional weight fixes one coordinate of the field and leaves the other
+  // free: a line across the field. The lines go first, so that the circles lie on top.
+  if (ww && shouldDrawLines) {
+    QPainterPath lines;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(ww->count()); ++i) {
+      const Weight* w = ww->weightObjectAt(i);
+      if (w->dimension() != 1) continue;
+      const bool onX = plotAxis(*ww, *w, 0) == 0;
+      for (std::uint32_t k = 0; k < w->count(); ++k) {
+        const double at = w->eventAt(k)->coordinate(0) - (onX ? minX : minY);
+        if (!std::isfinite(at)) continue;
+        lines.moveTo(onX ? toView(at, 0) : toView(0, at));
+        lines.lineTo(onX ? toView(at, maxY - minY) : toView(maxX - minX, at));
+      }
+    }
+    strokePath(lines, lineColor(), borderWidth());
+  }
   for (std::int32_t i = 0; ww && i < static_cast<std::int32_t>(ww->count()); ++i) {
     const Weight* w = ww->weightObjectAt(i);
-    // Events of another space have coordinates that don't belong to the plotted axes.
+    // An event of another space is no single point of the field, so it gets no circle.
     if (w->space() != ww->space()) continue;
     for (std::uint32_t k = 0; k < w->count(); ++k) {
       const MatrixEvent* e = w->eventAt(k);
